The reader promises that starting over makes it behave like a new reader of the same file, with its end and failure flags cleared. The tests hold it to that only after a reading that ran to the end of the data. Nothing checks starting over after a malformed integer, partway through the data, or in the middle of the buffer-by-buffer reads, and nothing checks input that cannot go back, such as a pipe. The reported file size is not checked either. Please cover these cases, including byte order marks and both line-end rules, so that a second pass cannot silently differ from the first.

Input::read_again() has a short but strong contract: the reader starts over at the first byte, as a new reader of the same file, skips the byte order mark again and clears the end and failure flags. If it forgets any part of its state, a program that makes two passes over its input gets a second pass that differs from the first, and no error says so. That makes this contract worth testing as carefully as the first reading.

Today the tests that read data twice call read_again() only once the first reading has reached the end. That is the easiest state to come back from. The table of malformed integers, the table of byte order marks, the table of carriage returns and the random comparison each make one reading and stop. The states they leave behind are the interesting ones: failed without being at the end, or with bytes of an earlier refill still in the buffer.

The malformed integers show the gap with concrete values. For "abc 5" the present lines set value to 11, see the read fail, see at_end() equal to false, and confirm that later reads fail and word stays "kept". The check ends there, with a reader that has failed in the middle of its data. In the new lines read_again() follows, good() must then be true, and a second pass must give the same results: a failed read, value still 11, at_end() still false. If the failure flag were left set, the good() check would catch it at once.

The carriage return table is the second example. With the data "ab\nc\r", a buffer of 3 bytes and the "\r\n" rule, the spans must join to "ab\nc\r", and the present lines check that once. The first refill can bring at most "ab\n" and the next one brings "c\r", so the buffer probably still holds an older byte after the '\r' when the data ends. The new lines start over from that state and expect "ab\nc\r" again. For "ab\nc\r\n" both readings must give "ab\nc\n".

The byte order mark needs the same treatment, because skipping it depends on the reader knowing that it is at the start of the file. For a mark followed by "ab cd" the words must be "ab" and "cd" in both readings. For two marks followed by "7" the second mark must stay in the word both times. I keep the table and its buffer sizes as they are and put the reading inside a loop of two, with a SCOPED_TRACE that says which reading failed.

Tables alone cannot reach every combination of stopping point, buffer size and line-end rule, so I also want a random test. The obvious candidate is the existing comparison with std::istream, with a second reading added inside it. I decide against that. Its body is already long, and the stream is an indirect reference for this contract, since it knows nothing of byte order marks or of position().

The contract names its own reference: a new reader. So the new test opens two readers on the same bytes with the same buffer and the same rule. It lets one of them make up to seven random reads, calls read_again() on it, and then compares the two read by read. The success of each integer and word read, the stored values, position(), at_end() and failed() must all agree. This says nothing about whether a first reading is right, but the stream comparison still covers that.

The first, abandoned reading mixes integers, words and spans. Integers fail often on this data, so many rounds start over from a failed reader, and some rounds make no read at all before starting over. When it takes a span, the test overwrites the bytes with '#', because the reader allows a caller to change a span in place. A second reading served from the old buffer would then show the '#' bytes instead of the file's bytes.

The compared part ends with the rest of the data as spans, and I draw at random how many token reads come before that. With a fixed long run of token reads, most rounds would have failed before they reached the spans, and two empty strings would be compared. A random count that may be zero also covers spans taken directly after read_again(). A quarter of the rounds put a byte order mark in front of the data, and the line-end rule alternates from round to round.

Both random tests want the same kind of data, so the generator moves out of the stream comparison into a helper that takes the random engine. It draws from the engine in the same order as before, so with its seed of 12345 the existing test still sees the same data, and the draws after it are unchanged too. The loop that joins spans into a string stands in three tests and is needed in several more places, so it becomes a helper as well. The checks that used the loop compare the same bytes as before.

Input that goes by only once needs its own test. The contract says that a file that cannot go back is reported and that the reader has then failed, and that file_size() is -1 for such data. I use pipe_holding() from the harness with "12 ab 7": the integer 12 is read, read_again() is called, and failed() must be true. After that an integer read, a word read and a span read must all give nothing, value must still be 12 and word must still be "kept". This matters because a reader that carried on from the middle would give a plausible but wrong second pass.

That test goes with the other pipe test under the _WIN32 guard, since the harness may have no pipe to offer on every host. The failed restart probably writes a line to standard error through the reporting code. I do not check that text here, because this test is about the state of the reader.

For regular files, file_size() is how a caller learns that the data can be read again, so it belongs to the same subject. The position test already makes two readings, with and without a byte order mark, and checks that each begins at position 0. I add the size there and expect data.size(), mark included. Checking it at the start of both readings also shows that a finished first pass does not change the answer.

The new checks follow from the documented contract, so the reader itself should need no change. The cost is small: 3000 rounds on data of a few hundred bytes at most, with two scratch files a round. If a round fails, the trace prints the data, the buffer, the line-end rule, the number of reads before the restart and the operation, which is enough to turn it into a fixed case. The comment at the top of the file should also mention the comparison with a new reader, since it lists what these tests compare against.

@@ -1,5 +1,6 @@
 // The shared reader at its edges, and against std::istream on random data;
-// its search for a token's end, every pass, against a byte loop.
+// its second reading of the same data, against a new reader; its search
+// for a token's end, every pass, against a byte loop.
 #include "runframe/input.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   if (!in.read_word(view)) return false;
   word.assign(view);
   return true;
+}
+
+// The rest of the data, its spans joined.
+std::string rest_of(Input& in) {
+  std::string rest;
+  for (auto span = in.read_span(); !span.empty(); span = in.read_span()) {
+    rest.append(span.data(), span.size());
+  }
+  return rest;
 }
 
 // The first whitespace byte, one at a time, by the test's own list.
@@ -129,9 +139,13 @@
          {std::size_t{1}, Input::kMinBuffer, std::size_t{4}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
       Input in(file_with(c.data), buffer);
-      std::vector<std::string> words;
-      for (std::string w; read_copy(in, w);) words.push_back(w);
-      EXPECT_EQ(words, c.words);
+      for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading == 0 ? "first reading" : "read again");
+        std::vector<std::string> words;
+        for (std::string w; read_copy(in, w);) words.push_back(w);
+        EXPECT_EQ(words, c.words);
+        in.read_again();
+      }
     }
   }
   // A mark before an integer: the integer is read.
@@ -159,11 +173,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
     Input in(file_with(c.data), c.buffer, true);
-    std::string spans;
-    for (auto span = in.read_span(); !span.empty(); span = in.read_span()) {
-      spans.append(span.data(), span.size());
-    }
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(rest_of(in), c.spans);
+    in.read_again();  // over what the refills left in the buffer
+    EXPECT_EQ(rest_of(in), c.spans);
   }
 }
 
@@ -203,12 +215,17 @@
     Input in(file_with(c.text));
     std::int32_t value = 11;
     std::string word = "kept";
-    EXPECT_FALSE(in.read(value));
-    EXPECT_EQ(value, 11);
-    EXPECT_EQ(in.at_end(), c.ends);
-    EXPECT_FALSE(in.read(value));
-    EXPECT_FALSE(read_copy(in, word));
-    EXPECT_EQ(word, "kept");
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE(reading == 0 ? "first reading" : "read again");
+      EXPECT_FALSE(in.read(value));
+      EXPECT_EQ(value, 11);
+      EXPECT_EQ(in.at_end(), c.ends);
+      EXPECT_FALSE(in.read(value));
+      EXPECT_FALSE(read_copy(in, word));
+      EXPECT_EQ(word, "kept");
+      in.read_again();  // the failure sticks only until here
+      EXPECT_TRUE(in.good());
+    }
   }
 }
 
@@ -296,6 +313,8 @@
       Input in(file_with(data), buffer);
       for (int reading = 0; reading < 2; ++reading) {
         EXPECT_EQ(in.position(), 0);
+        // The whole file's size, a mark counted, before either reading.
+        EXPECT_EQ(in.file_size(), static_cast<long long>(data.size()));
         std::int32_t count = 0;
         ASSERT_TRUE(in.read(count));
         std::size_t end = data.find_first_of(" \t\n", data.find_first_not_of(mark));
@@ -439,16 +458,53 @@
           ASSERT_EQ(mine, theirs);
         }
       }
-      std::string rest;
-      for (auto span = in.read_span(); !span.empty(); span = in.read_span()) {
-        rest.append(span.data(), span.size());
-      }
-      EXPECT_EQ(rest, data.substr(data.find("  tail")));
+      EXPECT_EQ(rest_of(in), data.substr(data.find("  tail")));
       EXPECT_TRUE(in.at_end());
     }
   }
 }
+
+// Data that goes by once has no size to tell, and a reader asked to start
+// over on it has failed: it does not go on from where it stood.
+TEST(Input, APipeCannotBeReadAgain) {
+  Input in(pipe_holding("12 ab 7"));
+  EXPECT_EQ(in.file_size(), -1);
+  std::int32_t value = 0;
+  std::string word = "kept";
+  ASSERT_TRUE(in.read(value));
+  EXPECT_EQ(value, 12);
+  in.read_again();
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.read(value));
+  EXPECT_FALSE(read_copy(in, word));
+  EXPECT_TRUE(rest_of(in).empty());
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(word, "kept");
+}
 #endif
+
+// Up to 39 random pieces: single bytes of numbers, whitespace and words,
+// integers around the limits of 32 bits and far past them, long words.
+std::string random_data(std::mt19937& rng) {
+  const std::string alphabet("0123456789+- \n\t\r\v\fa\0\xff", 21);
+  const char* const edges[] = {"-4294967289", "4294967303", "-2147483649", "2147483648",
+                               "-2147483648", "2147483647", "99999999999"};
+  std::string data;
+  const int length = static_cast<int>(rng() % 40);
+  for (int i = 0; i < length; ++i) {
+    const unsigned piece = rng() % 16;
+    if (piece == 0) {
+      data += std::string(12, '9');
+    } else if (piece == 1) {
+      data += edges[rng() % std::size(edges)];
+    } else if (piece == 2) {
+      data += std::string(15 + rng() % 20, 'w');  // a word past the vector width
+    } else {
+      data += alphabet[rng() % alphabet.size()];
+    }
+  }
+  return data;
+}
 
 // Random data and random reads, against std::istream (which differs only
 // in what a failed read stores): with buffers small enough that tokens
@@ -457,25 +513,9 @@
 // meet every whitespace byte, and integers just outside 32 bits, inside
 // the data).
 TEST(Input, AgreesWithStandardStreamOnRandomData) {
-  const std::string alphabet("0123456789+- \n\t\r\v\fa\0\xff", 21);
-  const char* const edges[] = {"-4294967289", "4294967303", "-2147483649", "2147483648",
-                               "-2147483648", "2147483647", "99999999999"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 6000; ++round) {
-    std::string data;
-    const int length = static_cast<int>(rng() % 40);
-    for (int i = 0; i < length; ++i) {
-      const unsigned piece = rng() % 16;
-      if (piece == 0) {
-        data += std::string(12, '9');
-      } else if (piece == 1) {
-        data += edges[rng() % std::size(edges)];
-      } else if (piece == 2) {
-        data += std::string(15 + rng() % 20, 'w');  // a word past the vector width
-      } else {
-        data += alphabet[rng() % alphabet.size()];
-      }
-    }
+    const std::string data = random_data(rng);
     const std::size_t buffer = round % 3 == 0   ? std::size_t{1} << 20
                                : round % 3 == 1 ? 16 + rng() % 48
                                                 : 1 + rng() % 7;
@@ -527,10 +567,7 @@
         // The rest, span by span, against what line reads of the stream
         // give: its lines, each with "\n" (under the "\r\n" rule without
         // the '\r' before it), and the end of the data.
-        std::string mine;
-        for (auto span = in.read_span(); !span.empty(); span = in.read_span()) {
-          mine.append(span.data(), span.size());
-        }
+        const std::string mine = rest_of(in);
         std::string theirs;
         ref_ok = ref.good();
         ok = ref_ok;
@@ -549,4 +586,56 @@
   }
 }
 
+// A reading given up after any few reads (none, a failed integer, spans
+// whose bytes were changed in place, the end of the data), then
+// read_again(): from there on every read, position() and the flags are
+// those of a new reader of the same data.
+TEST(Input, ReadAgainAgreesWithANewReader) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 3000; ++round) {
+    std::string data = random_data(rng);
+    if (rng() % 4 == 0) data.insert(0, "\xEF\xBB\xBF");
+    const std::size_t buffer = round % 3 == 0 ? std::size_t{1} << 20 : 1 + rng() % 40;
+    const bool crlf = round % 2 == 1;
+    Input in(file_with(data), buffer, crlf);
+    Input fresh(file_with(data), buffer, crlf);
+    const unsigned before = rng() % 8;
+    for (unsigned op = 0; op < before; ++op) {
+      const unsigned kind = rng() % 5;
+      if (kind < 2) {
+        std::int32_t value = 0;
+        in.read(value);
+      } else if (kind < 4) {
+        std::string_view word;
+        in.read_word(word);
+      } else {
+        for (char& c : in.read_span()) c = '#';
+      }
+    }
+    in.read_again();
+    // Some tokens, then the rest as spans.
+    const unsigned last = rng() % 12;
+    for (unsigned op = 0; op <= last; ++op) {
+      SCOPED_TRACE(testing::Message()
+                   << "data=" << testing::PrintToString(data) << " buffer=" << buffer
+                   << " crlf=" << crlf << " before=" << before << " op=" << op);
+      ASSERT_EQ(in.position(), fresh.position());
+      if (op == last) {
+        ASSERT_EQ(rest_of(in), rest_of(fresh));
+      } else if (rng() % 2 == 0) {
+        std::int32_t mine = -77, theirs = -77;
+        ASSERT_EQ(in.read(mine), fresh.read(theirs));
+        ASSERT_EQ(mine, theirs);
+      } else {
+        std::string mine, theirs;
+        ASSERT_EQ(read_copy(in, mine), read_copy(fresh, theirs));
+        ASSERT_EQ(mine, theirs);
+      }
+      ASSERT_EQ(in.position(), fresh.position());
+      ASSERT_EQ(in.at_end(), fresh.at_end());
+      ASSERT_EQ(in.failed(), fresh.failed());
+    }
+  }
+}
+
 }  // namespace
